The registry's index steps stop at an index's name. An index that is still in the database but switched off, as a restore or a bulk load can leave it, counts as present, so lookups by taxpayer or registry number and the search lists read whole tables and nothing says so. The step for the highest taxpayer number also uses a statement that only Firebird accepts. After these steps have run, each of their indexes whose table exists should be present and in use on Firebird, Oracle and SQL Server. A database already in order must stay unchanged.

The two functions that make the registry's indexes, `ensureIndexes` and `ensureHighestTaxpayerNumberIndex`, work the same way. They pass over a missing table, ask `DatabaseCheck::indexExistsQuery` whether an index of the given name exists, and run a create statement in a `db::Transaction` when the answer is zero. Any count above zero ends the work for that index. The question is therefore whether the name is known to the database, not whether the engine can read by the index.

Those two things can differ on all three engines. Firebird keeps an inactive index in `RDB$INDICES` with `RDB$INDEX_INACTIVE` set to 1, Oracle marks an index as `UNUSABLE`, and SQL Server has `is_disabled` in `sys.indexes`. A restore that leaves indexes inactive, or a bulk load that switches them off and is interrupted, produces this state. The index is then present by name and useless for lookups, and no later start changes that, because the name check keeps passing.

The second weakness is in `ensureHighestTaxpayerNumberIndex`. `CREATE DESCENDING INDEX XMUKNOD ON MUKELLEF (MUKNO)` is Firebird syntax. Oracle and SQL Server put the direction after the column instead, so on either of them the step raises an engine error whenever `XMUKNOD` is missing. I treat this as part of the same need: the step should end with an index the engine reads by, whichever engine it is. It would be odd to teach the step how to revive `XMUKNOD` on SQL Server while it still cannot create it there.

I put the shared work into one helper, `ensureIndex`, which takes the name, the table and the create statement. It picks one of three outcomes: switch the index on, do nothing, or create it. Both callers keep their own table check and supply their own create text, since the plain and the descending forms are the only real difference between them. Writing the new check twice would invite the two copies to drift apart.

The order of the questions matters. I ask whether the index is switched off before I ask whether it exists. The existence query belongs to `DatabaseCheck`, and it probably counts an inactive index as existing, but I do not want the result to depend on that. If it left inactive indexes out, asking it first would lead to a create statement that fails on a name already taken. With the switched-off question first, the right statement is chosen in either case.

The switched-off query binds both the name and the table. On SQL Server an index name is unique only within its table, so a disabled index of the same name elsewhere must not trigger a rebuild of the healthy one. On Firebird and Oracle the table condition adds little, but it keeps the parameters `N` and `T` the same for all three engines. Values stay bound, while the switch-on statement pastes in identifiers, as the create statement already does, and those come from constants in the program.

Dropping the index and creating it again would also cure the problem, and it would need only the create text. I prefer the engine's own statement: `ALTER INDEX ... ACTIVE` on Firebird and `ALTER INDEX ... REBUILD` on the other two. It keeps the index's definition, and it leaves no moment when the index has been dropped and its creation can still fail. Running that statement unconditionally is no option either, because it rebuilds a healthy index as well, and that would make every start pay for work nobody needs.

Take a Firebird file in which `XTAKSITMUK` exists on `TAKSIT` but is inactive. Under the present lines, with the existence count at 1, the loop continues and the index stays off. Under the new lines the switched-off count is 1, the statement becomes `ALTER INDEX XTAKSITMUK ACTIVE`, and it is committed in its own unit. On the next start that count is 0 and the existence count is 1, so the helper returns without opening a unit.

Take next a SQL Server database that has `MUKELLEF` but no `XMUKNOD`. The present lines send `CREATE DESCENDING INDEX`, which that engine rejects. The new lines find both counts at 0 and send `CREATE INDEX XMUKNOD ON MUKELLEF (MUKNO DESC)`. On Firebird the text of the create statement is the same as before, so a file that lacks the index gets exactly the one it gets today.

No new upgrade step is required. The registered steps all run at every start, before anyone logs in, so the existing steps 280 to 283 repair a switched-off index the next time the program starts. Their numbers and their Turkish names stay as they are. I only add a comment at the registration to say that a repeated run also puts back what was switched off in between. The price is one more small query on the system tables per index each time a step checks it, which at each start is twice for a guard index, since steps 280 and 281 both run `ensureGuardIndexes`.

A failure keeps its present shape. If switching an index on fails, perhaps because another attachment holds the table, the exception leaves the helper, the `Transaction` rolls back that one index, and the step is reported as failed just as for a failed creation. Indexes handled earlier in the same list are already committed. The visible difference is that a file with a broken index can now report a failed step where it used to pass in silence, which is the better of the two.

A test should switch off one guard index and `XMUKNOD` on Firebird, run the steps, and check that `RDB$INDEX_INACTIVE` is no longer 1 for either. A second run should change nothing. The tests already drop every guard index and call `ensureGuardIndexes` again, and that path still reaches the create statement. The Oracle and SQL Server forms still have to be checked against real servers, since I am relying on their documented syntax.

@@ -277,31 +277,73 @@
 
 namespace {
 
-// Makes each index of the list an older file lacks (a table it does not have is passed over),
-// each in a unit of its own.
+// Whether the table's index of this name (:N on :T) is there but switched off: a restore or a
+// bulk load can leave it so, and the engine then reads the whole table as if it were missing.
+// A count above 0 means yes.
+QString indexSwitchedOffQuery(db::DbType type)
+{
+    switch (type) {
+    case db::DbType::Firebird:
+        return QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=:N AND RDB$RELATION_NAME=:T "
+                              "AND RDB$INDEX_INACTIVE=1");
+    case db::DbType::Oracle:
+        return QStringLiteral("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME=:N AND TABLE_NAME=:T "
+                              "AND STATUS='UNUSABLE'");
+    case db::DbType::SqlServer:
+        return QStringLiteral("SELECT COUNT(*) FROM sys.indexes I JOIN sys.tables B ON B.object_id=I.object_id "
+                              "WHERE I.name=:N AND B.name=:T AND I.is_disabled=1");
+    }
+    return QString();
+}
+
+// The statement that builds a switched-off index again and puts it back in use.
+QString indexSwitchOnStatement(db::DbType type, const QString& name, const QString& table)
+{
+    switch (type) {
+    case db::DbType::Firebird: return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
+    case db::DbType::Oracle: return QStringLiteral("ALTER INDEX %1 REBUILD").arg(name);
+    case db::DbType::SqlServer: return QStringLiteral("ALTER INDEX %1 ON %2 REBUILD").arg(name, table);
+    }
+    return QString();
+}
+
+// Leaves the index there and in use: switched on when it is off, created when it is missing, in
+// a unit of its own; an index already in use is left alone.
+void ensureIndex(db::Connection& connection, const QString& name, const QString& table,
+                 const QString& createStatement)
+{
+    QString statement = createStatement;
+    // Asked first, so that it does not matter whether the existence query counts such an index.
+    if (connection.scalar(indexSwitchedOffQuery(connection.type()), {{"N", name}, {"T", table}}).toLongLong() > 0)
+        statement = indexSwitchOnStatement(connection.type(), name, table);
+    else if (connection.scalar(shell::DatabaseCheck::indexExistsQuery(connection.type()), {{"N", name}})
+                 .toLongLong() > 0)
+        return;
+    db::Transaction unit(connection);
+    connection.exec(statement);
+    unit.commit();
+}
+
+// Makes each index of the list an older file lacks and switches on those that are off (a table
+// the file does not have is passed over), each in a unit of its own.
 void ensureIndexes(db::Connection& connection, const QList<GuardIndex>& indexes)
 {
     for (const GuardIndex& index : indexes) {
         if (!shell::tableExists(connection, index.table)) continue;
-        if (connection.scalar(shell::DatabaseCheck::indexExistsQuery(connection.type()), {{"N", index.name}})
-                .toLongLong() > 0)
-            continue;
-        db::Transaction unit(connection);
-        connection.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, index.column));
-        unit.commit();
+        ensureIndex(connection, index.name, index.table,
+                    QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, index.column));
     }
 }
 
 // The descending index on the taxpayer number (XMUKNOD) that gives the highest number at once.
+// Firebird names the direction before INDEX, the other types after the column.
 void ensureHighestTaxpayerNumberIndex(db::Connection& connection)
 {
     if (!shell::tableExists(connection, QStringLiteral("MUKELLEF"))) return;
-    if (connection.scalar(shell::DatabaseCheck::indexExistsQuery(connection.type()), {{"N", QStringLiteral("XMUKNOD")}})
-            .toLongLong() > 0)
-        return;
-    db::Transaction unit(connection);
-    connection.exec(QStringLiteral("CREATE DESCENDING INDEX XMUKNOD ON MUKELLEF (MUKNO)"));
-    unit.commit();
+    const QString createStatement = connection.type() == db::DbType::Firebird
+                                        ? QStringLiteral("CREATE DESCENDING INDEX XMUKNOD ON MUKELLEF (MUKNO)")
+                                        : QStringLiteral("CREATE INDEX XMUKNOD ON MUKELLEF (MUKNO DESC)");
+    ensureIndex(connection, QStringLiteral("XMUKNOD"), QStringLiteral("MUKELLEF"), createStatement);
 }
 
 } // namespace
@@ -329,6 +371,8 @@
 
 void registerRegistryUpgradeSteps()
 {
+    // Every start runs these steps, so an index switched off since the last one is put back in
+    // use by the step that made it.
     shell::registerUpgradeStep(
         {280, QStringLiteral("Mükellef ve sicil numarası indeksleri (TAKSIT, IPTAL, TERKIN, ICRA, EBEYAN, EMANET, ESTHK, THKTHS, ETHKTHS)"),
          ensureGuardIndexes});
